When an undo cannot look at a file that the run created, replaced or deleted, for example because its directory may not be searched, that step counts as having had nothing to do. The undo can then report full success although the file was neither removed nor put back. Such a step should count as failed and carry the system's error. A file that is simply missing must stay no failure.

Both `restore_kept` and `remove_made` start with `walk_lstat` and return on any failure without touching the record. That is right when the name does not exist: either the kept file is already back, or the created file is already gone. But `walk_lstat` also fails with `EACCES`, `EIO` or `ELOOP`, which say nothing about whether the file is there. The outcome then stays `JO_NONE`, which means "already as it should be", and `journal_undo` does not count the step. This matters because a rollback appends "undone" when every step succeeded, and no command acts on that journal again. A passing refusal could therefore cost the user the only way to get the old file back.

I want one place that makes the distinction, so I add `look_at`, which returns true when something is at the path and calls `fail` with `errno` when the lookup failed for any reason other than a missing name. `missing_or_changed` already treats `ENOENT` and `ENOTDIR` as missing, so I move that test into `is_missing` and let both use it. `ENOTDIR` has to stay quiet as well: if a file now stands where a directory was, the path below it cannot exist. Testing `errno` separately in each function would also work, but it would repeat the same rule at three lookups. The helpers allocate nothing, which matters because `journal_undo` without a handle must be async-signal-safe.

Take a replace record whose kept file lies in `/opt/app`, with search permission on that directory gone. Today the lookup of `record.keep` gives -1 with `EACCES`, `restore_kept` returns, and the record ends with `JO_NONE` and error 0. With `look_at` it ends with `JO_FAILED` and error `EACCES`, so the failure count goes up by one. If the kept name is absent instead, `errno` is `ENOENT` and the outcome is `JO_NONE` both before and after.

Three details need care. A record may have an empty `keep`, meaning that no file was kept, so `restore_kept` returns before looking and cannot turn that into a failure. The lookup of `record.path` in `restore_kept` also feeds `present`, and false has to mean absent there, so the function stops when that lookup fails the record. In `remove_made`, a create that was not placed while later changes were made never happened. I do that check before the lookup, since a refusal on such a path is no failed step. For a lookup that succeeds or finds nothing, the order makes no difference.

A test should pin down that a create and a replace whose directory cannot be looked into both give `JO_FAILED` with the error set and a nonzero count, and that a second undo works once access is back. Removing permissions has no effect when the tests run as root, so a directory replaced by a symbolic link to itself is probably the sturdier setup, as it should give `ELOOP` for any user. The test should also keep the quiet cases: a missing file, a missing parent directory, an empty `keep`, and an unplaced create followed by a newer change.

@@ -139,6 +139,21 @@
     }
 }
 
+// Whether a lookup's error says that nothing is there, not that the system
+// refused to look.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether something is at path, with what lstat says of it in st. When that
+// cannot be told, the record's step has failed: it must not pass for one
+// that had nothing to do. Async-signal-safe.
+bool look_at(JournalRecord &record, const std::string &path, struct stat &st) {
+    if (walk_lstat(path.c_str(), &st) == 0)
+        return true;
+    if (!is_missing(errno))
+        fail(record, errno);
+    return false;
+}
+
 // Puts the kept old file back at record.path when it is the very file the
 // run kept: unless it is already back (no kept file), or the link to it
 // was made but the change not (the same file under both names: the kept
@@ -147,9 +162,11 @@
 void restore_kept(JournalRecord *records, std::size_t index, bool newer_change, int handle) {
     JournalRecord &record = records[index];
     struct stat kept, now;
-    if (walk_lstat(record.keep.c_str(), &kept) != 0)
-        return;
-    bool present = walk_lstat(record.path.c_str(), &now) == 0;
+    if (record.keep.empty() || !look_at(record, record.keep, kept))
+        return;
+    bool present = look_at(record, record.path, now);
+    if (!present && record.outcome == JO_FAILED)
+        return;
     if (present && same_inode(kept, now)) {
         if (walk_unlink(record.keep.c_str()) != 0 && errno != ENOENT)
             fail(record, errno);
@@ -191,11 +208,11 @@
 
 // Removes record.path when it is the file the run made, as it left it.
 void remove_made(JournalRecord &record, bool newer_change) {
-    struct stat now;
-    if (walk_lstat(record.path.c_str(), &now) != 0)
-        return;
     // A change not placed while later ones were made never was.
     if (!record.placed && newer_change)
+        return;
+    struct stat now;
+    if (!look_at(record, record.path, now))
         return;
     if (static_cast<unsigned long long>(now.st_dev) != record.device ||
         static_cast<unsigned long long>(now.st_ino) != record.inode)
@@ -245,7 +262,7 @@
     return record.placed && as_placed(record, st) ? JO_OK : JO_CHANGED;
 }
 
-JournalOutcome missing_or_changed(int error) { return error == ENOENT || error == ENOTDIR ? JO_MISSING : JO_CHANGED; }
+JournalOutcome missing_or_changed(int error) { return is_missing(error) ? JO_MISSING : JO_CHANGED; }
 
 void remove_dir(JournalRecord &record) {
     if (walk_unlink(record.path.c_str(), AT_REMOVEDIR) == 0)
